In the about window, what an action row shows and what it does are tied together only by position. The icon and title come from an ordered list, while the availability test, the click, the analytics label and the rating row's special hiding each rely on matching row numbers kept elsewhere. Reordering or inserting an action can silently give a row another row's behaviour. Please make each action defined in a single place, so that its parts cannot drift apart. Rows, their order, texts, heights, clicks and reported events must stay exactly as they are.

The six action rows are described in pieces. kActions holds an image name and a title for each, and its own comment admits that its order must match the case numbers in rowLeadsSomewhere and runRow. Those two functions switch on literal row numbers 1 to 6, and cellHeightForRow adds a third dependency with its test for row == 2. The compiler checks none of these matches.

A concrete slip shows the cost. Suppose someone swaps the "site" and "news_mac" lines because the news should come first. Row 3 then shows "News & Offers", but case 3 of runRow still opens KSDaltrine::urlWithType(3) and sends the "Website" event. Row 4 shows "Website" and opens the news window. Everything compiles, and the availability tests are swapped as well, so with no news feed configured it is the row titled "Website" that disappears.

Inserting an action is worse, because F has to grow along with the array. With seven entries and the switches left as they are, the new entry takes the behaviour of the one it pushed down, and so does every entry after it. Row 7 matches no numbered case in runRow, so it falls through to the lookup of promoted apps. In rowLeadsSomewhere it reaches the default branch and is always reported as leading somewhere. The last action would thus look alive and probably do nothing when clicked.

So I want one entry to carry everything that distinguishes one action from another. ActionRow gains a leadsSomewhere function, a run function, an optional eventLabel and a delegateMayHide flag. The position in the array still decides which row an action occupies, but swapping two entries now moves the icon, title, test, action and event together. Nothing else has to be renumbered.

The obvious smaller step is an enum with names for the six rows, used as case labels in both switches. It would make the cases easier to read, but the enum order would still have to match the array, and each new action would still touch several functions. Another possibility is a small class per action with virtual methods. That is a lot of structure for six fixed entries without state, so plain function pointers in a constexpr array fit better.

The entries need no access to the controller. Each test and each action goes through static functions of KSDaltrine, KSSupportData and KSNewsCenterNetworkManager, or through the shared KSRate and KSNewsCenter. Captureless lambdas therefore suffice, and they convert to function pointers in a constant expression. KSDaltrine::support and KSNewsCenterNetworkManager::hasFeed already have the right signatures, so I can take their addresses directly. The website, terms and privacy entries call openIfValid, which means the array has to come after that helper.

Sending the event does need the controller, since sendEvent is its member function. I keep that call in runRow and store only the label in the entry. Support, rating and website have labels today, whereas news, terms of use and privacy policy return without sending anything. A null eventLabel expresses that difference, and runRow checks it after the action has run, so the order of action first and event second is preserved. I deliberately do not start reporting the three silent rows, because the maker's reports are built on these labels and new ones would be a visible change.

The rating row has a second reason to be hidden, which is the delegate's refusal. The literal 2 in cellHeightForRow becomes the delegateMayHide flag, set only in the "rate" entry. The short-circuit keeps its shape, so showRateTheApp is still consulted for that one row and not for the others. I considered folding this into leadsSomewhere, but rowLeadsSomewhere is public and a refusal by the delegate does not influence its answer today. The entry's function also has no controller to ask, so the two reasons stay separate.

To get from a row to its entry I add actionForRow, which returns a pointer, or null for any row that is not an action. It relies on kindOfRow returning RowKind::Action for exactly rows 1 to F, which I have to confirm, because imageNameForActionView and titleForActionView currently spell out that range themselves. With it, those two functions, rowLeadsSomewhere and runRow all share one bounds decision. In cellHeightForRow the dereference happens only under the RowKind::Action case, so the pointer is never null there.

The array size deserves some care. Declared as kActions[F], the array rejects an extra entry, but a missing one is quietly zero-filled. Today that means a null image name and title; with function pointers it would mean a crash when the row is tested. I therefore let the initialiser determine the size and add a static_assert that std::size(kActions) equals F. A mismatch in either direction then stops the build. std::size comes from the iterator header, which I include explicitly.

Take row 2 with a valid ratings URL and a delegate that refuses. Now, rowLeadsSomewhere(2) goes through case 2 and returns true, then row == 2 together with the refusal gives height 0. Afterwards, the "rate" entry's leadsSomewhere returns true and its delegateMayHide flag together with the refusal gives 0 again. If runRow(2) is called, both forms call openRatingsPageInAppStore and then send "Rate".

Take row 5 as the quiet counterpart. Now, case 5 opens KSSupportData::termOfUseURL() through openIfValid and returns. Afterwards, the fifth entry makes the same call, its eventLabel is null, and runRow returns without an event. Rows F + 1 and F + 2 have no entry, so rowLeadsSomewhere goes on to the shared KSFollowUsView::hasAnyService() test, and any remaining row still gets true. In runRow, rows without an entry continue to the promoted-app lookup as before.

The translations need attention because the titles move within the source. They stay wrapped in QT_TRANSLATE_NOOP with the same "KSAboutWindowController" context and the same source texts, so existing translations still match. titleForActionView still calls tr() on each request, so the language is still the one in force when a row is made. The comment above runRow that speaks of numbered cases becomes false and has to describe the new lookup, while the remark about array order must no longer mention matching case numbers.

No public function changes its signature or its answers, so callers of the window need no adjustment; the existing tests already fetch the action view at row 3, for example. A useful test would go through rows 1 to 6 and check title and effect together: that clicking "Website" sends the "Website" label, that the news, terms and privacy rows send none, and that each row collapses to 0 when its own setting is missing. It should also check that a refusing delegate hides only the rating row. Those checks tie what a row shows to what it does, which is the relation this work protects.

@@ -30,6 +30,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 // The resources are compiled into a static library: naming their initialiser keeps them in every
@@ -69,23 +71,48 @@
 {
     const char *imageName;
     const char *title;
-};
-
-// Row n takes entry n - 1, so the order here must match the case numbers in rowLeadsSomewhere and
-// runRow. The macro only marks the titles for translation; tr() translates them when a row asks.
-constexpr ActionRow kActions[F] = {
-    {"support", QT_TRANSLATE_NOOP("KSAboutWindowController", "Support")},
-    {"rate", QT_TRANSLATE_NOOP("KSAboutWindowController", "Rate the App")},
-    {"site", QT_TRANSLATE_NOOP("KSAboutWindowController", "Website")},
-    {"news_mac", QT_TRANSLATE_NOOP("KSAboutWindowController", "News & Offers")},
-    {"terms_of_use", QT_TRANSLATE_NOOP("KSAboutWindowController", "Terms of Use")},
-    {"privacy", QT_TRANSLATE_NOOP("KSAboutWindowController", "Privacy Policy")},
+    // Whether run would reach anywhere with the settings given.
+    bool (*leadsSomewhere)();
+    void (*run)();
+    // The label of the event sent after run; null when runRow sends none.
+    const char *eventLabel = nullptr;
+    // Whether the row also needs the delegate's consent to show.
+    bool delegateMayHide = false;
 };
 
 void openIfValid(const QUrl &url)
 {
     if (url.isValid())
         openURLInWorkspace(url);
+}
+
+// Row n takes entry n - 1, and an entry holds all that sets its action apart from the others. The
+// macro only marks the titles for translation; tr() translates them when a row asks.
+constexpr ActionRow kActions[] = {
+    {"support", QT_TRANSLATE_NOOP("KSAboutWindowController", "Support"),
+     [] { return !KSDaltrine::supportEmail().isEmpty(); }, &KSDaltrine::support, "Support"},
+    {"rate", QT_TRANSLATE_NOOP("KSAboutWindowController", "Rate the App"),
+     [] { return KSRate::instance().ratingsURL().isValid(); },
+     [] { KSRate::instance().openRatingsPageInAppStore(); }, "Rate", true},
+    {"site", QT_TRANSLATE_NOOP("KSAboutWindowController", "Website"),
+     [] { return KSDaltrine::urlWithType(3).isValid(); },
+     [] { openIfValid(KSDaltrine::urlWithType(3)); }, "Website"},
+    {"news_mac", QT_TRANSLATE_NOOP("KSAboutWindowController", "News & Offers"),
+     &KSNewsCenterNetworkManager::hasFeed,
+     [] { KSNewsCenter::instance().openNewsWindowFrom(u"About"_s); }},
+    {"terms_of_use", QT_TRANSLATE_NOOP("KSAboutWindowController", "Terms of Use"),
+     [] { return KSSupportData::termOfUseURL().isValid(); },
+     [] { openIfValid(KSSupportData::termOfUseURL()); }},
+    {"privacy", QT_TRANSLATE_NOOP("KSAboutWindowController", "Privacy Policy"),
+     [] { return KSSupportData::privacyPolicyURL().isValid(); },
+     [] { openIfValid(KSSupportData::privacyPolicyURL()); }},
+};
+static_assert(std::size(kActions) == F, "each action row needs its entry");
+
+// The entry of an action row; null for a row of another kind.
+const ActionRow *actionForRow(int row)
+{
+    return kindOfRow(row) == RowKind::Action ? &kActions[row - 1] : nullptr;
 }
 
 // The rows are their views; the model only says which rows may be selected.
@@ -235,25 +262,11 @@
 // buttons share one test, so they vanish together.
 bool KSAboutWindowController::rowLeadsSomewhere(int row) const
 {
-    switch (row) {
-    case 1:
-        return !KSDaltrine::supportEmail().isEmpty();
-    case 2:
-        return KSRate::instance().ratingsURL().isValid();
-    case 3:
-        return KSDaltrine::urlWithType(3).isValid();
-    case 4:
-        return KSNewsCenterNetworkManager::hasFeed();
-    case 5:
-        return KSSupportData::termOfUseURL().isValid();
-    case 6:
-        return KSSupportData::privacyPolicyURL().isValid();
-    case F + 1:
-    case F + 2:
+    if (const ActionRow *action = actionForRow(row))
+        return action->leadsSomewhere();
+    if (row == F + 1 || row == F + 2)
         return KSFollowUsView::hasAnyService();
-    default:
-        return true;
-    }
+    return true;
 }
 
 int KSAboutWindowController::numberOfRows() const
@@ -276,7 +289,7 @@
         // The rating row can be hidden for two reasons, no ratings page (tested above) or the
         // delegate's refusal. It keeps its number in both cases, so the rows after it do not
         // shift.
-        return row == 2 && !showRateTheApp() ? 0 : KSAboutActionView::height();
+        return actionForRow(row)->delegateMayHide && !showRateTheApp() ? 0 : KSAboutActionView::height();
     case RowKind::Header:
         return KSAboutHeaderView::height();
     case RowKind::FollowUs:
@@ -380,34 +393,15 @@
     runRow(row);
 }
 
-// The numbered cases are the entries of kActions, counted from 1; other rows are looked up among
-// the promoted apps. The title, the headers and the follow-us row find no app and do nothing.
+// An action row runs its entry of kActions; other rows are looked up among the promoted apps. The
+// title, the headers and the follow-us row find no app and do nothing.
 void KSAboutWindowController::runRow(int row)
 {
-    switch (row) {
-    case 1:
-        KSDaltrine::support();
-        sendEvent(u"Support"_s);
+    if (const ActionRow *action = actionForRow(row)) {
+        action->run();
+        if (action->eventLabel)
+            sendEvent(QString::fromLatin1(action->eventLabel));
         return;
-    case 2:
-        KSRate::instance().openRatingsPageInAppStore();
-        sendEvent(u"Rate"_s);
-        return;
-    case 3:
-        openIfValid(KSDaltrine::urlWithType(3));
-        sendEvent(u"Website"_s);
-        return;
-    case 4:
-        KSNewsCenter::instance().openNewsWindowFrom(u"About"_s);
-        return;
-    case 5:
-        openIfValid(KSSupportData::termOfUseURL());
-        return;
-    case 6:
-        openIfValid(KSSupportData::privacyPolicyURL());
-        return;
-    default:
-        break;
     }
     // The shared pointer keeps the app alive to the end of the block even if the list is replaced
     // meanwhile.
@@ -442,16 +436,16 @@
 
 QString KSAboutWindowController::imageNameForActionView(KSAboutBaseView *view)
 {
-    const int row = int(view->row());
+    const ActionRow *action = actionForRow(int(view->row()));
     // The null text for a row outside the actions tells the view to leave its image alone.
-    return row >= 1 && row <= F ? QString::fromLatin1(kActions[row - 1].imageName) : QString();
+    return action ? QString::fromLatin1(action->imageName) : QString();
 }
 
 QString KSAboutWindowController::titleForActionView(KSAboutBaseView *view)
 {
-    const int row = int(view->row());
+    const ActionRow *action = actionForRow(int(view->row()));
     // Translated at each call, so a row shows the language in force when it was made.
-    return row >= 1 && row <= F ? tr(kActions[row - 1].title) : QString();
+    return action ? tr(action->title) : QString();
 }
 
 QString KSAboutWindowController::titleForAboutHeaderView(KSAboutBaseView *view)
